When a pasted prototype is split, the words between the return type and the function name can come out damaged. If the function name is also the start of one of those words, or the return type is also the end of one, that part is cut out of the longer word. For example, `unsigned long int in(int port)` gives the middle text `longt` instead of `long int`. Method pre-generation reads this entry, so a damaged word can end up in its output. Words in the middle entry should stay intact. Declarations that do not have such an overlap should give the same entries as today.

`ParsePrototype` builds the middle entry by subtraction. It copies `head`, the text before the parameter list, and then calls `RemoveText` to delete `returnType + " "` and `" " + name`. If the declaration starts with `virtual`, it deletes `"virtual "` first. `RemoveText` deletes the first occurrence of its argument until none is left, and it does not care where in a word an occurrence begins or ends. The blank in each argument protects only one side of the match. The other side can lie inside a longer word.

For `unsigned long int in(int port)`, `head` is `unsigned long int in`, `returnType` is `unsigned` and `name` is `in`. Deleting `"unsigned "` leaves `long int in`, which is correct. Deleting `" in"` then first matches the start of ` int` and leaves `longt in`. The second match removes the real name, so the entry becomes `longt`. With the new lines, the first match is rejected because it ends between the `n` and the `t` of `int`. The match at the end of the text is accepted, and the entry is `long int`.

The return type has the mirrored problem. For `int MYLIB_int open_db(int mode)`, deleting `"int "` removes the leading return type and then also the tail of `MYLIB_int`, together with the blank after it. The result is `MYLIB_open_db`. The later search for `" open_db"` finds nothing, so the middle entry is one invented word. With the new lines, the second `"int "` is rejected because it begins after the underscore, inside a word. `open_db` is then removed normally and the entry is `MYLIB_int`.

The comment at the top says that method pre-generation reads the first three entries, and it gets them by parsing the `Original_Function_Defn` field. The middle entry is therefore not only informative. A mangled calling-convention macro or type word probably reaches generated code, where it would be harder to trace back to this parser.

One alternative is to split `head` into words, drop the first and the last, and join the rest. That reads well, but it changes results that have nothing to do with this defect. For `int f(int a)` the middle entry is `f` today, because no blank precedes the name once `"int "` is gone. The joined version would give an empty text. For `long long WINAPI f(int n)` both `long` words disappear today, while the joined version would keep one. Existing callers or tests may rely on these results, so I keep the subtraction and correct only which matches count.

`RemoveText` itself is a shared helper, and its contract explicitly includes occurrences that a deletion brings together. I therefore leave it alone and put a stricter variant, `RemoveWholeWords`, next to its only use. `InsideWord` holds the rule: a position is inside a word when the characters on both sides of it exist and neither is a blank. A match is removed only if neither of its two ends is such a position. After a rejected match the search moves on by one character, and after a removal it continues at the same place, so repeated whole words are still removed.

An empty return type needs care. If a blank precedes the first word, `returnType` is empty and the text to remove is a single blank. Today that joins the words, so ` int f(int a)` gives the middle `intf`. A blank never has a word position at either end, so `RemoveWholeWords` accepts it everywhere and the result is the same. A name followed by a blank before the parenthesis also behaves as before: `int WINAPI f (int a)` still gives `WINAPI ` with its trailing blank.

The return type, the middle text and the name all come from the same `head`, and the `virtual` case changes two of them together. I move that work into `ParseHead`, which returns a small `Head` struct in the same way that `ParseParameter` returns a `Parameter`. `ParsePrototype` then only places the three texts in `entries`. The search for `"virtual "` uses the stricter removal too, since a macro that ends in `virtual` could lose its tail in the same way.

A test should pin down both directions: `long int` for the `in` declaration and `MYLIB_int` for the `open_db` one. A declaration with `virtual` in front of an overlapping name is worth a case as well. I would also fix the unchanged results for `int f(int a)`, for the repeated `long` and for the leading blank, because these are the places where a later simplification could silently alter the entries.

@@ -1,6 +1,8 @@
 // Splits a pasted C declaration into words with the text helpers alone. What
 // it does not recognise stays in the middle entry or becomes empty entries;
-// method pre-generation reads the first three entries.
+// method pre-generation reads the first three entries. The return type and
+// the name are taken out of the middle entry as whole words, never from
+// inside a longer one.
 #include "text/prototype_parser.h"
 
 #include "text/declaration_reader.h"
@@ -13,6 +15,30 @@
     std::string type, marker, name;
 };
 
+// What stands before the parameter list.
+struct Head {
+    std::string returnType, middle, name;
+};
+
+// True when `edge` lies between two characters of one word.
+bool InsideWord(const std::string& text, std::size_t edge) {
+    return edge > 0 && edge < text.size() && text[edge - 1] != ' ' && text[edge] != ' ';
+}
+
+// RemoveText for whole words: an occurrence of `part` that begins or ends
+// inside a word stays, as " in" does in "long int". `part` is not empty.
+std::string RemoveWholeWords(std::string text, const std::string& part) {
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        if (InsideWord(text, at) || InsideWord(text, at + part.size()))
+            ++at;
+        else
+            text.erase(at, part.size());
+        at = text.find(part, at);
+    }
+    return text;
+}
+
 // "Type name", or one of the FAR pointer forms; anything else is left empty.
 Parameter ParseParameter(const std::string& field) {
     const std::string p = CollapseSpaces(TrimBlanks(field));
@@ -22,6 +48,19 @@
             return {TextPart(p, farForm, 0) + "*", "FAR", TextPart(p, farForm, 1)};
     }
     return {};
+}
+
+// The first word is the return type (the second after "virtual"), the last
+// one the name; the middle is the head without them.
+Head ParseHead(const std::string& head) {
+    Head parts{TextPart(head, " ", 0), head, TextPart(head, " ", TextPartCount(head, " ") - 1)};
+    if (parts.returnType == "virtual") {
+        parts.returnType = TextPart(head, " ", 1);
+        parts.middle = RemoveWholeWords(parts.middle, "virtual ");
+    }
+    parts.middle = RemoveWholeWords(parts.middle, parts.returnType + " ");
+    parts.middle = RemoveWholeWords(parts.middle, " " + parts.name);
+    return parts;
 }
 
 }  // namespace
@@ -47,17 +86,8 @@
         parameterText = TextPart(TextPart(clean, "(", 2), ")", 0);
     }
 
-    std::string returnType = TextPart(head, " ", 0);
-    const std::string name = TextPart(head, " ", TextPartCount(head, " ") - 1);
-    std::string middle = head;
-    if (returnType == "virtual") {
-        returnType = TextPart(head, " ", 1);
-        middle = RemoveText(middle, "virtual ");
-    }
-    middle = RemoveText(middle, returnType + " ");
-    middle = RemoveText(middle, " " + name);
-
-    StringList entries{returnType, middle, name};
+    const Head parts = ParseHead(head);
+    StringList entries{parts.returnType, parts.middle, parts.name};
     const auto fields = SplitText(parameterText, ",");
     if (!fields) {
         entries.push_back("0");
